People edit the settings file by hand, and some editors save it as UTF-8 with a byte order mark at the front. Today such a file is treated as foreign: its version line does not match, so the close flag, the sizes and the folders in it are ignored and the defaults come back. Please let a settings file that starts with the UTF-8 mark load like one in code page 1251, Cyrillic folder names and size units included. A folder line holding a character that code page 1251 lacks should load as empty. Files without the mark must load as they do now.

The reader is meant for files that people edit. `TextReader` already accepts CR LF, a lone LF and a lone CR as one line end, and `line` drops blanks and tabs around a value. The encoding gets no such tolerance: `raw` hands out whatever `getc` returns, so each byte in the file is taken as one character of text.

That breaks as soon as an editor saves the file as UTF-8 with a byte order mark. The first line then holds the bytes EF BB BF followed by "V2.3", and the `strcmp` with `kSettingsVersion` in `loadSettings` does not give 0. The function closes the file and applies the defaults, so one changed encoding costs the user every setting. The window side saves the settings as well, so the defaults probably overwrite the edited file at the next save.

Skipping the three bytes alone would be a half measure. The version line would match, but the settings are kept in code page 1251, and a Cyrillic letter takes two bytes in UTF-8. The folder `D:\Архив\` is 9 bytes in code page 1251 and 14 bytes in UTF-8. Without conversion, the form would receive those 14 bytes as the name of a folder that most likely does not exist. The text therefore has to be converted as well.

I put the conversion below `get`, in `raw`, because every character of the file passes through there. The CR handling in `get` and the length limit in `line` then work on code page 1251 bytes in both encodings. The alternative is to convert each finished line inside `loadSettings`. In that case `line` would measure its limit in UTF-8 bytes, and a long Cyrillic path that fits after conversion could be cut in the middle of a letter before it is converted.

The decision is made once, in the constructor: `takeMark` compares the first three bytes with `kUtf8Mark`. If they match, the stream stays just after them and `utf8_` is set. If any byte differs, `rewind` puts the stream back at the start and `raw` goes on returning plain `getc` results. A file without the mark is therefore read from its first byte exactly as it is today, and so is a file shorter than three bytes.

I do not try to recognise UTF-8 without a mark. The same bytes are also valid code page 1251 text, so any test would be a guess, and a wrong guess would damage a folder name that loads correctly now. The mark is an explicit statement by the editor, and it cannot be the start of a valid file in code page 1251, because such a file has to start with the version text.

The code page itself needs little data. The bytes C0 to FF are the letters А to я in Unicode order, so `codePageByte` handles U+0410 to U+044F with a subtraction. The other 64 characters, from 80 to BF, stand in `kCodePageUpper`. Byte 98 has no character of its own in the code page; I give it U+0098, which is how Windows converts it. Windows offers its own conversion calls, but this code is built natively too, so a small table is the portable choice. If the command line already has such a conversion for source names, the two could be merged later; that still has to be checked.

Some characters have no place in code page 1251, for example é, which is U+00E9. Writing a question mark instead would turn a folder line into a path that names nothing. Dropping the character would be worse, since the result could name a different folder that really exists. So `codePageByte` returns `kNoByte`, and `line` empties the whole value when it meets one. For a folder line, empty is also what `loadSettings` sets before it reads, so the form sees the same value as for a file that ends early.

The first five lines follow the same rule through `field`. When `line` finds an unconvertible character it also clears `whole`, so `cut` is set and `field` returns false with its output emptied, just as it does for a value that is too long. No extra check is needed in `loadSettings`, because a line that `field` refuses already counts as damaged. The comments on `line`, `field` and the folder lines need to state this, because the last one promises that the form uses exactly what the file shows.

Malformed UTF-8 needs some care so that a broken letter does not swallow a line end. If a byte that should continue a sequence does not, `convertedCharacter` pushes it back with `ungetc` and returns `kNoByte`. A lone D0 just before CR LF therefore spoils only its own line, and the next line still starts in the right place. One pushed-back byte is always allowed by the C library, and pushing back `EOF` does nothing.

The entries of `kCodePageUpper` are all 0x80 or more. That matters for two kinds of bad input: a stray continuation byte, which decodes to at most 0x3F, and an ASCII character spelled in two bytes, such as C0 8A for a line feed. Neither finds an entry, so neither can slip a line end or a separator into a value. A non-ASCII letter written with more bytes than it needs still converts to the same letter, which does no harm.

Take a file that starts with the mark and holds "V2.3", "CLOSE", "650 м", two more usable sizes and the folder `D:\Архив\`. Today the first value is seven bytes long, does not equal "V2.3", and the defaults apply. With the conversion the first value is "V2.3". The unit м arrives as D0 BC, which is U+043C, and becomes the byte EC, a spelling that the size rules accept as M. In the folder name, А arrives as D0 90, which is U+0410, and becomes C0, so the form gets the 9-byte path it would have read from a code page 1251 file.

A second example is the same file with `D:\é\` as the source folder. Today it ends at the version line like the first one. With the change, é arrives as C3 A9, finds no entry, and `lastSourceDir` is empty, while the flag, the sizes and the archive folder still load. Nothing changes in what is saved: the format stays code page 1251, so after the next save the file is an ordinary one again.

A test should load one set of settings twice, once in code page 1251 and once as UTF-8 with the mark, and expect equal state and size lists, with a Cyrillic folder and a Cyrillic unit among the values. A second test should put an unconvertible character in the source folder and check that only this value is empty and that the archive folder after it is intact. A third should place a cut-off letter directly before a line end. The existing cases without a mark cover the path that has to stay as it is.

@@ -20,10 +20,46 @@
 // it. Longer values come only from hand-edited files and count as damaged.
 constexpr size_t kFieldSize = kSizeTextSize;
 
-// Reads the file as people edit it: CR LF, a lone LF and a lone CR each read as one '\n'.
+// What an editor puts in front of a file that it saves as UTF-8.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Read in place of a character that code page 1251 does not have (EOF is -1).
+constexpr int kNoByte = -3;
+
+// The characters of the code page 1251 bytes 0x80 .. 0xBF; 0xC0 .. 0xFF are А .. я in order.
+// 0x98 stands for no character of its own and is U+0098, as Windows converts it. Every entry
+// is 0x80 or more, so that no ASCII character is ever found here.
+const uint16_t kCodePageUpper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+static_assert(sizeof kCodePageUpper / sizeof kCodePageUpper[0] == 0x40, "one per byte");
+
+// The code page 1251 byte of a character beyond ASCII; kNoByte when it has none.
+int codePageByte(uint32_t character) {
+    if (character >= 0x0410 && character <= 0x044F) {  // А .. я
+        return static_cast<int>(character - 0x0410 + 0xC0);
+    }
+    for (int i = 0; i < 0x40; ++i) {
+        if (kCodePageUpper[i] == character) {
+            return 0x80 + i;
+        }
+    }
+    return kNoByte;
+}
+
+// Reads the file as people edit it: CR LF, a lone LF and a lone CR each read as one '\n', and
+// a file that starts with the UTF-8 mark reads as its text in code page 1251, without the mark.
 class TextReader {
   public:
-    explicit TextReader(FILE* file) : file_(file) {}
+    // file stands at its start.
+    explicit TextReader(FILE* file) : file_(file), utf8_(takeMark(file)) {}
 
     int get() {
         int c = raw();
@@ -40,23 +76,31 @@
     // Reads up to and including the next line end, keeping at most outSize - 1 characters
     // without the line end; the rest of an overlong line is skipped (and *cut set, when
     // given). Blanks and tabs around the value are dropped. False when the file had already
-    // ended.
+    // ended. A line with a character that code page 1251 lacks reads as empty (and sets *cut):
+    // without that character it would be another value.
     bool line(char* out, size_t outSize, bool* cut = nullptr) {
         size_t n = 0;
         bool whole = true;
+        bool convertible = true;
         int c = get();
         if (c == EOF) {
             out[0] = '\0';
             return false;
         }
         while (c != EOF && c != '\n') {
-            if (n + 1 < outSize) {
+            if (c == kNoByte) {
+                convertible = false;
+            } else if (n + 1 < outSize) {
                 out[n++] = static_cast<char>(c);
             } else if (c != ' ' && c != '\t') {
                 whole = false;
             }
             c = get();
         }
+        if (!convertible) {
+            n = 0;
+            whole = false;
+        }
         out[n] = '\0';
         trimBlanks(out);
         if (cut != nullptr) {
@@ -66,7 +110,8 @@
     }
 
     // One of the first five lines: a value of at most outSize - 1 characters. False (out
-    // emptied) when the file has ended or the value is longer; such a line counts as damaged.
+    // emptied) when the file has ended, or the value is longer or holds a character that code
+    // page 1251 lacks; such a line counts as damaged.
     bool field(char* out, size_t outSize) {
         bool cut = false;
         if (!line(out, outSize, &cut) || cut) {
@@ -85,7 +130,38 @@
             rawAhead_ = kNothing;
             return c;
         }
-        return getc(file_);
+        return utf8_ ? convertedCharacter() : getc(file_);
+    }
+
+    // Reads past the UTF-8 mark; without one the file is back at its start.
+    static bool takeMark(FILE* file) {
+        for (unsigned char expected : kUtf8Mark) {
+            if (getc(file) != expected) {
+                rewind(file);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The next UTF-8 character as its code page 1251 byte, or kNoByte. A broken sequence ends
+    // before the first byte that does not continue it, so that no line end is lost in one.
+    int convertedCharacter() {
+        int lead = getc(file_);
+        if (lead < 0x80) {  // ASCII or EOF
+            return lead;
+        }
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t character = static_cast<uint32_t>(lead) & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            int next = getc(file_);
+            if ((next & 0xC0) != 0x80) {
+                ungetc(next, file_);
+                return kNoByte;
+            }
+            character = (character << 6) | static_cast<uint32_t>(next & 0x3F);
+        }
+        return codePageByte(character);
     }
 
     static void trimBlanks(char* text) {
@@ -99,6 +175,7 @@
     }
 
     FILE* file_;
+    bool utf8_;  // the file started with the UTF-8 mark
     int rawAhead_ = kNothing;
 };
 
@@ -154,6 +231,7 @@
     }
     TextReader reader(file);
     // Line by line, so that a value may hold blanks ("1 457 664") and any line end works.
+    // The reader has passed over a UTF-8 mark, so the version compares alike in both encodings.
     char field[kFieldSize];
     if (!reader.field(field, sizeof field) || strcmp(field, kSettingsVersion) != 0) {
         fclose(file);
@@ -182,7 +260,7 @@
     state->volumeSize = static_cast<uint32_t>(parseSizeText(list->entries[0]));
 
     // The two folder lines, each without its line end and the blanks around it: what the form
-    // then uses is what the file shows.
+    // then uses is what the file shows. A folder that code page 1251 cannot name stays empty.
     state->lastSourceDir[0] = '\0';
     state->archiveDir[0] = '\0';
     reader.line(state->lastSourceDir, sizeof state->lastSourceDir);
